When the action-arrow test or the test of demo scripts without a player fails, the output rarely says what went wrong. A missing button or a wrong opacity comes with no account of what the GUI drew, and most checks on the scripts do not say which script failed. Failures there should carry enough context to diagnose them from the test log, with the checks themselves unchanged.

Two tests check results that are hard to interpret from a bare value. In the arrow test, `ASSERT_NE(two, nullptr)` only reports a null pointer, which looks the same whether the pass drew no buttons or drew buttons that did not match the text. The `arrowAlpha` lambda reduces a whole pass to one float, taking the last texture drawn as the arrow. In the script loop, only the `activeSelf` check names the script. The warning count and both `Contains` checks fail without saying which script they concern.

The opacity checks show the cost best. Suppose that after the 40-frame step the arrow has faded to 0, but another texture is drawn after it at opacity 1. The present check reports 1 against an expected 0, exactly as if the arrow had not faded at all. With the new message the same failure also lists two textures, with their centres and opacities of 0 and 1, so the wrong choice of texture is evident. If no texture is drawn, the value is still -1, and the message adds "0 in the last pass".

I build this text in a local lambda, `callsOf`, which takes a `GUICallKind` and describes the matching calls of `GUIRecord::LastPass()`. It gives the centre, the opacity and whether the call was clicked, because these are what the test depends on: where the click lands, what answers it and how far the arrow has faded. Printing the whole pass would bury the relevant calls among the others, so each check asks for its own kind. The lambda stays inside the test because it serves these checks. `::testing::Message` does the formatting, since it comes with gtest and needs no further include. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never builds the description.

For the loop I use `SCOPED_TRACE` with the type name, placed once the script exists and before `Step`. Appending the name to each assertion would also work, but a check added later could easily miss it, and the present lines name the script only once. The trace ends with each iteration, so one script's name cannot appear on another's failure. It makes the name on the `activeSelf` check redundant, so that goes. The two `Contains` checks additionally print the text they searched for, because otherwise gtest shows only the expression `script->ToString()` and not its value.

No expected value, tolerance or frame count changes, and `two` is still checked before its `rect` is used. The warning count stays an `ASSERT_EQ`, so a failure there still ends the test at that script, now with its name. These messages need no test of their own. What has to hold is that the existing conditions pass exactly as before, and the new text only reads the recorded pass and the script's name, so it cannot affect them.

@@ -182,11 +182,24 @@
   };
   Step();
   const engine::GUICall* two = GUIRecord::LastPass().Find(GUICallKind::Button, "Two");
-  ASSERT_NE(two, nullptr);
+  // For the failure messages: the calls of one kind in the last pass, each with its centre, its
+  // opacity and whether it was clicked.
+  auto callsOf = [](GUICallKind kind) {
+    const auto calls = GUIRecord::LastPass().OfKind(kind);
+    ::testing::Message out;
+    out << calls.size() << " in the last pass";
+    for (const engine::GUICall* call : calls) {
+      const Vector2 centre = call->rect.center();
+      out << "; at (" << centre.x << ", " << centre.y << ") alpha " << call->color.a;
+      if (call->clicked) out << " clicked";
+    }
+    return out.GetString();
+  };
+  ASSERT_NE(two, nullptr) << "buttons: " << callsOf(GUICallKind::Button);
   GUIRecord::Click(two->rect);
   // No step lies between the click and this check: the click itself runs the GUI code that answers
   // it.
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, 1) << "buttons: " << callsOf(GUICallKind::Button);
   EXPECT_EQ(presenter->arrowY, 185);
   auto arrowAlpha = [] {
     const auto drawn = GUIRecord::LastPass().OfKind(GUICallKind::DrawTexture);
@@ -195,14 +208,14 @@
     return drawn.empty() ? -1.0f : drawn.back()->color.a;
   };
   Step(30);  // half a second at an opacity of 1
-  EXPECT_NEAR(arrowAlpha(), 0.5f, 0.02f);
+  EXPECT_NEAR(arrowAlpha(), 0.5f, 0.02f) << "textures: " << callsOf(GUICallKind::DrawTexture);
   Step(40);
-  EXPECT_EQ(arrowAlpha(), 0.0f);
+  EXPECT_EQ(arrowAlpha(), 0.0f) << "textures: " << callsOf(GUICallKind::DrawTexture);
   // The hold reaches five seconds ahead and the test steps one second, so the arrow stays at full
   // opacity without a new press.
   presenter->arrowHoldUntil = Time::time() + 5;
   Step(60);
-  EXPECT_EQ(arrowAlpha(), 1.0f);
+  EXPECT_EQ(arrowAlpha(), 1.0f) << "textures: " << callsOf(GUICallKind::DrawTexture);
 }
 
 TEST_F(DemoPresenterTest, ADemoScriptWithoutAPlayerSwitchesItsObjectOffWithAWarning) {
@@ -218,11 +231,14 @@
     log.Clear();
     auto* object = GameObject::Create("Demo");
     engine::Behaviour* script = add(object);
+    // Names the script in the failure of any check below.
+    SCOPED_TRACE(script->GetType().Name());
     Step();
-    EXPECT_FALSE(object->activeSelf()) << script->GetType().Name();
+    EXPECT_FALSE(object->activeSelf());
     ASSERT_EQ(log.Count(engine::LogType::Warning), 1);
-    EXPECT_TRUE(log.Contains(touch_hud::DemoPlayerPresenter::kNoPlayerTail));
-    EXPECT_TRUE(log.Contains(script->ToString()));
+    EXPECT_TRUE(log.Contains(touch_hud::DemoPlayerPresenter::kNoPlayerTail))
+        << "not logged: " << touch_hud::DemoPlayerPresenter::kNoPlayerTail;
+    EXPECT_TRUE(log.Contains(script->ToString())) << "not logged: " << script->ToString();
     EXPECT_EQ(log.ErrorCount(), 0);
   }
 }
